The play report counts late frames but does not say how they fall. Scattered late frames and one long stall give the same "late" line, and the listing of late frames stops at 20, so a later stall can disappear into the "more late frames" count. The text summary should say how many stretches of two or more consecutive late frames there were and where the longest begins, and the late-frame listing should end with the longest stretches. The JSON should list every stretch under "late_runs" with its start, length, worst lateness and longest fetch. Existing lines and keys stay as they are.

The report treats lateness as a count and a single worst value. In printSummary the "late" line gives r.late.size() out of r.shown, followed by maxBehind when the list is not empty. Those two figures cannot separate a playback that hiccups now and then from one that freezes for a noticeable stretch. To a viewer the two are very different, and they usually have different causes.

The per-frame listing helps only partly. It stops after kLateLines entries, which is 20, and then prints how many late frames are left over. If a slow start makes the first 20 frames late and another stall comes later, the whole second stall is folded into "... and N more late frames". The reader then sees neither its position nor its size. With lateLines false, which is what the play command passes in quiet mode, there is no listing at all.

The JSON is better off for positions, because late_at holds the position of every late frame. It gives only one max_behind_ms for the whole report, though, and it does not pair a late frame with its fetch time. A script can rebuild the stretches from late_at, but it cannot tell how bad each stretch was or whether slow fetches went with it. The data is already in the report, since each LATE_FRAME carries position, frame, behindMs and getMs.

I therefore want one notion that both views share: a late run, meaning two or more late frames at consecutive play positions. A small LATE_RUN record holds the position and frame number of its first frame, its length, the worst behindMs and the longest getMs. A lone late frame is deliberately not a run, because late_at already gives its position. Counting it would also make scattered lateness look like a series of stalls.

Consecutive has to be judged by position, not by frame number. The position is loop * frames + frame, so it keeps counting when playback goes from the last frame of one loop to the first frame of the next, whereas the frame number drops back to 0. With 10 frames per loop, late frames at positions 8, 9, 10 and 11 have frame numbers 8, 9, 0 and 1. They are one stall and come out as one run of 4 that starts at frame 8. Comparing frame numbers would cut it in two.

The function lateRuns walks r.late once and extends the current run while the next entry's position equals the run's position plus its count. This relies on the list being in play order, which is probably how the play command fills it, as frames are shown one after another. I do not sort defensively, because late_at is written in list order too, and the two arrays should agree. A position that is missing from the late list ends the run, whether that frame was on time or could not be loaded.

Another approach would be to collapse consecutive entries inside the existing late-frame listing, so that the 20 lines stretch further. I decide against it because it changes lines that people and scripts may already read. It would also break the promise in play_report.h that at most 20 late frames are listed. Keeping those lines and adding separate ones for runs leaves the current output intact and still answers the new question.

In the text view, one line goes right after the "late" line, with the number of runs, the length of the longest and where it begins. Its label, "late runs", fills the same column as the other labels. The line is omitted when there are no runs, just as the "failed" line is omitted at zero, so a smooth playback prints what it prints today. It sits above the lateLines check, so quiet mode gets it as well, and that is where it helps most.

When lateLines is true, the listing closes with the longest runs, at most kLateRuns of them, which I set to 5, and then a count of any others. Longest first is the right order here because this part is capped, and a cap in play order would repeat the very weakness I want to remove. A stable sort keeps runs of equal length in play order, so the output is deterministic. These lines also name the kind of fetch, "read" or "getFrame", and since that choice would now appear three times, I move it into a small fetchName helper.

As an example, take 100 shown frames with late ones at positions 3, 10, 11 and 12, all in the first loop, behind by 5, 8, 20 and 12 ms, with fetches of 40, 45, 60 and 50 ms. Today the summary says "4 of 100 (worst 20.00 ms behind)", and nothing points out that three of the four belong together. With runs it adds "late runs 1 (longest 3 frames from play position 10)". The listing then ends with a run of 3 frames at play positions 10 to 12, up to 20.00 ms behind, with getFrame up to 60.00 ms.

For the same input the JSON keeps late at 4, late_at as [3, 10, 11, 12] and max_behind_ms at 20.000. It gains late_runs with one object: at 10, frame 10, count 3, max_behind_ms 20.000 and max_fetch_ms 60.000. The array comes after the top-level max_behind_ms, is in play order and has no cap, which matches late_at. It is written even when empty, so a consumer can rely on the key being there. A consumer that rejects unknown keys would notice the addition, but JSON readers normally ignore them.

Tests should pin down the example above in both views, plus a report with only isolated late frames, which must give an empty late_runs and no "late runs" line. A run across a loop boundary deserves its own case, because that is where a frame-number comparison would go wrong. Six separate runs of different lengths would check the longest-first order and the closing count of 1 more. Finally, late frames at positions 0 to 19 and 50 to 53 should show the second stall, which today appears only as 4 more late frames.

@@ -4,7 +4,8 @@
  * achieved rate from shown frames and elapsed seconds, the worst lateness from the late-frame
  * list, and the median, 99th percentile and maximum of the fetch times through percentile. The
  * text view lists at most kLateLines late frames, while the JSON lists the play position of every
- * late frame.
+ * late frame. Both also tell the late runs, stretches of two or more late frames at consecutive
+ * play positions: the text view counts them and lists the kLateRuns longest, the JSON lists all.
  */
 #include "play_report.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 const std::size_t kLateLines = 20;
+const std::size_t kLateRuns = 5;
+
+// Two or more late frames at consecutive play positions.
+struct LATE_RUN {
+    unsigned long long position; // of its first frame
+    unsigned frame;              // the number of its first frame
+    std::size_t count;           // how many frames it holds
+    double behindMs;             // the worst of its frames
+    double getMs;                // the longest fetch of its frames
+};
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -34,6 +45,37 @@
         }
     }
     return out + "\"";
+}
+
+// What the text view calls one fetch.
+const char* fetchName(const PLAY_REPORT& r) {
+    return r.cache ? "read" : "getFrame";
+}
+
+// The late runs in play order; a lone late frame is none. Positions go on counting from one loop
+// to the next, so a run may cross the end of a loop.
+std::vector<LATE_RUN> lateRuns(const PLAY_REPORT& r) {
+    std::vector<LATE_RUN> runs;
+    for (std::size_t i = 0; i < r.late.size();) {
+        const LATE_FRAME& first = r.late[i];
+        LATE_RUN run = {first.position, first.frame, 1, first.behindMs, first.getMs};
+        while (i + run.count < r.late.size() && r.late[i + run.count].position == run.position + run.count) {
+            const LATE_FRAME& l = r.late[i + run.count];
+            run.behindMs = std::max(run.behindMs, l.behindMs);
+            run.getMs = std::max(run.getMs, l.getMs);
+            ++run.count;
+        }
+        i += run.count;
+        if (run.count > 1) runs.push_back(run);
+    }
+    return runs;
+}
+
+// Runs of the same length keep their play order.
+std::vector<LATE_RUN> longestFirst(std::vector<LATE_RUN> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LATE_RUN& a, const LATE_RUN& b) { return a.count > b.count; });
+    return runs;
 }
 
 // Gives 0 when no frame was late.
@@ -78,19 +120,32 @@
     std::printf("  late      %u of %llu", static_cast<unsigned>(r.late.size()), r.shown);
     if (!r.late.empty()) std::printf(" (worst %s behind)", formatMs(maxBehind(r)).c_str());
     std::printf("\n");
+    const std::vector<LATE_RUN> runs = longestFirst(lateRuns(r));
+    if (!runs.empty())
+        std::printf("  late runs %u (longest %u frames from play position %llu)\n",
+                    static_cast<unsigned>(runs.size()), static_cast<unsigned>(runs[0].count), runs[0].position);
     if (r.failed) std::printf("  failed    %llu (could not be loaded)\n", r.failed);
-    std::printf("  %-9s p50 %s  p99 %s  max %s\n", r.cache ? "read" : "getFrame",
+    std::printf("  %-9s p50 %s  p99 %s  max %s\n", fetchName(r),
                 formatMs(percentile(r.fetchMs, 50)).c_str(), formatMs(percentile(r.fetchMs, 99)).c_str(),
                 formatMs(percentile(r.fetchMs, 100)).c_str());
     if (!lateLines) return;
     for (std::size_t i = 0; i < r.late.size() && i < kLateLines; ++i) {
         const LATE_FRAME& l = r.late[i];
         std::printf("  late frame %u (play position %llu): %s behind, %s %s\n", l.frame, l.position,
-                    formatMs(l.behindMs).c_str(), r.cache ? "read" : "getFrame", formatMs(l.getMs).c_str());
+                    formatMs(l.behindMs).c_str(), fetchName(r), formatMs(l.getMs).c_str());
     }
     // Reports how many late frames the capped list left out.
     if (r.late.size() > kLateLines)
         std::printf("  ... and %u more late frames\n", static_cast<unsigned>(r.late.size() - kLateLines));
+    // The longest runs come first, so the cap leaves out only the shortest.
+    for (std::size_t i = 0; i < runs.size() && i < kLateRuns; ++i) {
+        const LATE_RUN& run = runs[i];
+        std::printf("  late run of %u frames from frame %u (play positions %llu to %llu): up to %s behind, %s up to %s\n",
+                    static_cast<unsigned>(run.count), run.frame, run.position, run.position + run.count - 1,
+                    formatMs(run.behindMs).c_str(), fetchName(r), formatMs(run.getMs).c_str());
+    }
+    if (runs.size() > kLateRuns)
+        std::printf("  ... and %u more late runs\n", static_cast<unsigned>(runs.size() - kLateRuns));
 }
 
 void printJson(const PLAY_REPORT& r) {
@@ -106,6 +161,15 @@
     std::printf("  \"late\": %u,\n  \"late_at\": [", static_cast<unsigned>(r.late.size()));
     for (std::size_t i = 0; i < r.late.size(); ++i) std::printf("%s%llu", i ? ", " : "", r.late[i].position);
     std::printf("],\n  \"max_behind_ms\": %.3f,\n", maxBehind(r));
+    // Every late run in play order; the array is empty when there is none.
+    const std::vector<LATE_RUN> runs = lateRuns(r);
+    std::printf("  \"late_runs\": [");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LATE_RUN& run = runs[i];
+        std::printf("%s{\"at\": %llu, \"frame\": %u, \"count\": %u, \"max_behind_ms\": %.3f, \"max_fetch_ms\": %.3f}",
+                    i ? ", " : "", run.position, run.frame, static_cast<unsigned>(run.count), run.behindMs, run.getMs);
+    }
+    std::printf("],\n");
     std::printf("  \"fetch_ms\": {\"count\": %u, \"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f},\n",
                 static_cast<unsigned>(r.fetchMs.size()), percentile(r.fetchMs, 50), percentile(r.fetchMs, 99),
                 percentile(r.fetchMs, 100));
